The panel screenshots show the video panel's device menu, but not its size or time-stamp menu, so a mistake in how those two look goes unseen. The device menu in the picture is also a copy assembled by the screenshot program, which can drift from what the panel really opens. Please picture all three menus as the panel itself opens them, and keep the existing device menu picture's name.

The last picture is meant to show the device menu as a user sees it, but the code never asks the panel for that menu. It makes its own CTitledMenu, titles it with resource string 132, numbers the entries from 49000, checks the one matching deviceIndex and places the menu at the lower left corner of the button. All of that repeats decisions that belong to CDlgOpcionVideo. If the panel changes its title, its alignment or its entries, this picture keeps showing the old menu. The size and time-stamp menus are not pictured at all.

The simplest extension would be two more hand-built menus. I reject that because it triples the duplication, and I would have to guess the titles and the time-stamp texts. The option panels already offer a better way. SetPrompts replaces the functions through which a panel talks to the user, and runMenu receives the finished menu together with the global point where it should open. OnCommand is public and is where a panel's buttons report their numbers. Passing it a button number should therefore make the panel build its real menu and hand it to my function.

My runMenu has to avoid blocking, because the platform's version probably waits for a choice and nobody is there to make one. It uses popup, as the present code does, settles for the same 500 ms, takes the whole screen and closes the menu. It then returns nullptr, which PanelPrompts documents as nothing chosen, so the panel should not change the device, size or time stamp between pictures. I start from PanelPrompts::Platform() so that the folder and font prompts stay filled in. The prompts are set again for each menu with the picture name captured by value. The function that stays in the panel afterwards therefore refers to no local variable that has gone out of scope.

Take the device menu with two devices. The present lines give entries 49000 and 49001 in a menu made here, saved as video-screen-menu. With the new lines the panel's own entries, title and position appear under that same name. For kSizeButton the present lines produce no picture, while the new ones save video-screen-size-menu, and kTimeStampButton likewise gives video-screen-timestamp-menu. With CTitledMenu no longer used here, its header gives way to QMenu, which the new function needs directly.

One consequence is that a picture now depends on the panel opening its menu. If OnCommand did not lead to runMenu for one of these buttons, that picture would simply be missing, so the first run should be checked for all three. This program judges nothing, so I add no check to it. A separate panel test could pin down that each of the three buttons reaches runMenu exactly once, and that a nullptr answer leaves the options unchanged.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QThread>
 
@@ -22,7 +23,6 @@
 #include "ModulePaths.h"
 #include "Resources.h"
 #include "SkinButton.h"
-#include "TitledMenu.h"
 
 namespace {
 
@@ -184,23 +184,26 @@
     Settle();
     Save(video.grab(), "video-panel-hover");
 
-    // The device menu open below its button, as a user sees it.
-    CTitledMenu menu(QString::fromStdString(g_Resources.LoadString(132)));
-    const CVideoOptions& options = controller.VideoOptions();
-    for (std::size_t i = 0; i < options.deviceNames.size(); ++i) {
-        // Command ids count up from 49000 by position, so the second device gets 49001. The last
-        // argument is true only for the device in use.
-        menu.AddCommand(QString::fromStdString(options.deviceNames[i]), 49000 + static_cast<int>(i),
-                        static_cast<int>(i) == options.deviceIndex);
-    }
-    QWidget* deviceButton = video.Control(CDlgOpcionVideo::kDeviceButton);
-    // The point (0, height) is the button's lower left corner, mapped to screen coordinates for
-    // the menu. The call does not wait for a choice, so the picture can be taken while the menu is
-    // open.
-    menu.popup(deviceButton->mapToGlobal(QPoint(0, deviceButton->height())));
-    Settle(500);
-    ShootScreen("video-screen-menu");
-    menu.close();
+    // The panel's own menus, as a user sees them: the panel builds each one and says where it
+    // opens, and the prompt set here only shows it for the picture.
+    const auto shootMenu = [&video](int button, const char* name) {
+        PanelPrompts prompts = PanelPrompts::Platform();
+        prompts.runMenu = [name](QMenu& menu, const QPoint& at) -> QAction* {
+            // The call does not wait for a choice, so the picture can be taken while the menu is
+            // open.
+            menu.popup(at);
+            Settle(500);
+            ShootScreen(name);
+            menu.close();
+            // Nothing chosen, so the next picture shows the same settings.
+            return nullptr;
+        };
+        video.SetPrompts(prompts);
+        video.OnCommand(button);
+    };
+    shootMenu(CDlgOpcionVideo::kDeviceButton, "video-screen-menu");
+    shootMenu(CDlgOpcionVideo::kSizeButton, "video-screen-size-menu");
+    shootMenu(CDlgOpcionVideo::kTimeStampButton, "video-screen-timestamp-menu");
 
     controller.OnStop();
     g_Resources.Free();
